The props query tests place every prop with its foot at z 0, so a query that ignored the prop's height would still pass them. A scaled prop appears only in the bounding cylinder test. Neither the segment query nor the altitude query meets one. Real maps have props on hills and roofs, at different sizes. Please cover props standing above z 0, at normal and at double scale, in the bounds, segment and altitude tests, including rays that pass beneath such a prop. The existing checks should keep their meaning.

PropsQueryProp is the helper that builds a record for these tests. It takes a name index, x, y and a scale, and it fills position[0] and position[1]. It never writes position[2], which therefore keeps the default 0 from PropsChunk::BloatProp. A prop made this way always stands with its foot at z 0, and a test that wants another height has no argument for it.

This matters because all three queries depend on where the prop stands vertically. PropsIntersectBounds needs the top and bottom of a cylinder, PropsIntersectSegment needs the layer boxes in world space, and PropsQueryAltitude returns a z value. With position.z equal to 0, a calculation that includes the height and one that forgets it give the same numbers. The present cases cannot tell them apart.

Scale has a similar gap. The bounds test imports a second prop with scale 2, and its row "scaled: radius 100, top -200" shows that the cylinder grows. The altitude test imports two copies of deck.mdl at the default scale, so nothing there depends on the scale. Scale and height can also go wrong together, for example if a position were multiplied by the scale, and a prop at z 0 would hide that mistake as well.

I add the height as a last parameter of PropsQueryProp, with a default of 0. Putting z directly after y would read more naturally, but the scaled prop in the bounds test passes 2.0f as its fourth argument, and that value would silently become a height. With z last, the existing calls keep their meaning. The cost is that a raised prop of normal size has to state 1.0f for its scale, which I accept. I also say in the helper's comment that z grows downwards, because a raised prop needs a negative value and that is easy to get wrong.

For the bounds test I append two props, so indices 0 and 1 stay what they are. Prop 2 is the plain box raised by 500, which puts its top at -600 and its bottom at -500. Prop 3 has the same foot and scale 2, so its radius is 100 and its top is at -700. The row for an index beyond the count uses 7, and that is still beyond a count of four.

A concrete ray shows the difference. Today the closest I can get to prop 2 is PropsQueryProp(0, -1000, 0, 1.0f), whose cylinder spans z -100 to 0. A ray from {-1200, 0, -550} along +x passes far above that cylinder and misses, so the distance stays 1000. With the height set to -500 the same ray enters the circle at x -1050 and the distance becomes 150. A ray at z -50 does the opposite: it would hit the prop on the ground, and it passes under the raised one.

The slanted ray needs some arithmetic. It starts at z -350 and travels with direction {0.6f, 0, -0.8f}. It needs 250 units of travel to cover the 150 horizontal units to the circle, and in that time it rises by 200 to z -550, which lies between bottom and top. Props.h defines the reported distance as the horizontal one, so the expected value is 150 and not 250. This row pins that an upward ray is judged by its height at the prop and not by its height at the start.

Segments get a test of their own. Any prop I added to an existing segment scene could also influence which hit is nearest there, and that should remain a separate question. I put one prop on each of three lanes at y -2000, 0 and 2000, so a ray along x can meet only the prop of its lane. The rays differ only in lane and height, so the direction and the reach of 5000 are shared constants and each row stays short.

The expected distances follow from the box faces. From x -1000, the raised box of normal size begins at -50, which gives 950, and a box of scale 2 begins at -100, which gives 900. The enlarged deck.mdl is hit at z -150, above the top of a copy at scale 1, so this row fails if the scale does not reach the layers. It also reports layer 2, while box.mdl reports layer 1. The values are whole numbers and the rays run along an axis, so an exact comparison is safe. A miss has to leave 5000 in the distance and 0 in both the prop and the layer.

The altitude test gets a raised deck.mdl and one that is raised and enlarged. Their tops are at -600 and -700. For the enlarged copy I query x 3080, which is 80 units from its centre: outside a half side of 50 but inside one of 100. A second point 120 units away must find nothing and write 0. The points are at z -500, the foot of the prop, just as the existing points are at the foot of a prop at z 0.

The two new props also affect an existing row. "a prop beyond the count" queries index 2, which is the first invalid index while there are two props. With four props, index 2 would be a valid prop, so the row moves to index 4. It then still checks the exact boundary and not some arbitrary large number. The comment above the test says that the top of the cube is at z -100, and that now needs the condition of a prop at z 0 with scale 1.

All of this relies on the model fake placing its boxes by position and scale, which its header states, and on the model setup passing both on. The latter is probably so, since PropsBuildModel is documented to do the placement, and running the tests will confirm it. I keep every ray clear of the exact top, bottom and side faces, and every point clear of the side faces, because whether those limits are inclusive is not something these tests should decide.

@@ -22,12 +22,15 @@
 const MapParams kPropsQueryParams = {-6144, -6144, 6144, 6144, 0x03000000, {0, 0, 0, 0}};
 
 // The name is an index into the list given by Import: 0 is box.mdl, 1 deck.mdl and 2 none.mdl, for
-// which the fake has no file.
-PropsChunk::BloatProp PropsQueryProp(uint16_t name, float x, float y, float scale = 1.0f) {
+// which the fake has no file. z is the height of the prop's foot. It grows downwards, so a raised
+// prop has a negative one.
+PropsChunk::BloatProp PropsQueryProp(uint16_t name, float x, float y, float scale = 1.0f,
+                                     float z = 0.0f) {
     PropsChunk::BloatProp p;
     p.name = name;
     p.position[0] = x;
     p.position[1] = y;
+    p.position[2] = z;
     p.scale = scale;
     return p;
 }
@@ -105,8 +108,12 @@
 // -50, 150 units on. For prop 1, scale 2 gives radius 100, so a ray from 800 meets it at 900,
 // after 100 units.
 TEST_F(PropsQueryTest, BoundsAreTheScaledCylinder) {
-    // Prop 0: radius 50, top z -100, bottom 0; prop 1 twice that size.
-    Import({PropsQueryProp(0, 0, 0), PropsQueryProp(0, 1000, 0, 2.0f)});
+    // Prop 0: radius 50, top z -100, bottom 0; prop 1 twice that size. Prop 2 is raised by 500:
+    // top -600, bottom -500. Prop 3 is raised and twice the size: radius 100, top -700, bottom
+    // -500.
+    Import({PropsQueryProp(0, 0, 0), PropsQueryProp(0, 1000, 0, 2.0f),
+            PropsQueryProp(0, -1000, 0, 1.0f, -500.0f),
+            PropsQueryProp(0, 3000, 0, 2.0f, -500.0f)});
     Frame(words);
     const struct {
         const char* name;
@@ -132,6 +139,14 @@
         {"straight down has no track in the plane", 0, {0, 0, -500}, {0, 0, 1}, 1000, false, 1000},
         {"scaled: radius 100, top -200", 1, {800, 0, -150}, {1, 0, 0}, 1000, true, 100},
         {"scaled: above its top", 1, {800, 0, -250}, {1, 0, 0}, 1000, false, 1000},
+        {"raised: through the side", 2, {-1200, 0, -550}, {1, 0, 0}, 1000, true, 150},
+        {"raised: above its top", 2, {-1200, 0, -650}, {1, 0, 0}, 1000, false, 1000},
+        {"raised: underneath", 2, {-1200, 0, -50}, {1, 0, 0}, 1000, false, 1000},
+        // At the circle this ray has risen by 200, from -350 to -550.
+        {"raised: slanting up", 2, {-1200, 0, -350}, {0.6f, 0, -0.8f}, 1000, true, 150},
+        {"raised and scaled: top -700", 3, {2800, 0, -650}, {1, 0, 0}, 1000, true, 100},
+        {"raised and scaled: above", 3, {2800, 0, -750}, {1, 0, 0}, 1000, false, 1000},
+        {"raised and scaled: underneath", 3, {2800, 0, -150}, {1, 0, 0}, 1000, false, 1000},
         {"an index from path data beyond the count",
          7,
          {-200, 0, -50},
@@ -244,10 +259,49 @@
     }
 }
 
+// A layer box moves with the height of its prop and grows with the scale, from the foot upwards.
+TEST_F(PropsQueryTest, SegmentsFollowHeightAndScale) {
+    // Each prop has a lane of its own along x, so a ray can meet only the prop of its lane.
+    // Prop 0 spans z -600 to -500, prop 1 z -200 to 0 and prop 2 z -700 to -500.
+    Import({PropsQueryProp(0, 0, -2000, 1.0f, -500.0f), PropsQueryProp(1, 0, 0, 2.0f),
+            PropsQueryProp(0, 0, 2000, 2.0f, -500.0f)});
+    Frame(words);
+    const Coord3f direction{1, 0, 0};
+    const float reach = 5000;
+    // The near face is at x -50 for scale 1 and at x -100 for scale 2.
+    const struct {
+        const char* name;
+        Coord3f origin;
+        bool hit;
+        float dist;
+        uint32_t prop, layer;
+    } cases[] = {
+        {"raised", {-1000, -2000, -550}, true, 950, 0, 1},
+        {"above the raised prop", {-1000, -2000, -650}, false, 5000, 0, 0},
+        {"under the raised prop", {-1000, -2000, -50}, false, 5000, 0, 0},
+        {"scaled: above the top of scale 1", {-1000, 0, -150}, true, 900, 1, 2},
+        {"above the scaled prop", {-1000, 0, -250}, false, 5000, 0, 0},
+        {"raised and scaled", {-1000, 2000, -650}, true, 900, 2, 1},
+        {"under the raised and scaled prop", {-1000, 2000, -150}, false, 5000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float dist = reach;
+        uint32_t prop = 9, layer = 9;
+        EXPECT_EQ(PropsIntersectSegment(props, c.origin, direction, &dist, &prop, &layer), c.hit);
+        EXPECT_EQ(dist, c.dist);
+        EXPECT_EQ(prop, c.prop);
+        EXPECT_EQ(layer, c.layer);
+    }
+}
+
 // Here layers count from 0, unlike the number PropsIntersectSegment reports: layer 1 is the cube
-// of deck.mdl, whose top is at z -100.
+// of deck.mdl, whose top is at z -100 for a prop at z 0 and scale 1.
 TEST_F(PropsQueryTest, AltitudeOfALayerUnderAPoint) {
-    Import({PropsQueryProp(1, 0, 0), PropsQueryProp(1, 3000, 0)});
+    // Props 2 and 3 are raised by 500, and prop 3 is twice the size as well.
+    Import({PropsQueryProp(1, 0, 0), PropsQueryProp(1, 3000, 0),
+            PropsQueryProp(1, 0, 3000, 1.0f, -500.0f),
+            PropsQueryProp(1, 3000, 3000, 2.0f, -500.0f)});
     float altitude = 5;
     EXPECT_FALSE(PropsQueryAltitude(props, 0, 1, {0, 0, 0}, 0, &altitude)) << "no model";
     EXPECT_EQ(altitude, 0.0f);
@@ -263,7 +317,10 @@
         {"beside the layer", 0, 1, {80, 0, 0}, false, 0},
         {"a layer the model lacks", 0, 2, {10, 10, 0}, false, 0},
         {"a layer number that wraps", 0, UINT32_MAX, {10, 10, 0}, false, 0},
-        {"a prop beyond the count", 2, 0, {10, 10, 0}, false, 0},
+        {"a prop beyond the count", 4, 0, {10, 10, 0}, false, 0},
+        {"raised", 2, 1, {10, 3010, -500}, true, -600},
+        {"raised and scaled: 80 from the centre", 3, 1, {3080, 3000, -500}, true, -700},
+        {"raised and scaled: beside the layer", 3, 1, {3120, 3000, -500}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
